When the system refuses to start another thread, exporting a large list fails with an exception, although the writer is documented to throw nothing but std::bad_alloc. The export then breaks off partway, even though one thread is enough to do the work. A large export should still complete in that situation, with the same text in the same row order as when a second thread is available.

Each round in `ListWriter::rows()` hands block `a` and block `b` to `RunOnTwoThreads`, and copies `first` and `second` to `m_out` afterwards. `RunOnTwoThreads` creates a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give, for instance under a process or container limit. Nothing around the call catches it, so the exception leaves `rows()`. The header promises that nothing throws apart from `std::bad_alloc`, so callers have no reason to expect it. The second thread is only there for speed, so losing it should cost time and not the export.

The recovery is simple because of the order of events. `RunOnTwoThreads` constructs the thread before it calls the first piece, so a refused thread means that neither lambda has run. `firstOut` and `secondOut` hold nothing from this round, and `m_out` has not received any of its rows, because the copies come after the call. I can therefore write the round's rows from `at` on, `a.size() + b.size()` of them, straight to `m_out` with `writeRows`, without repeating or losing a row. The pieces themselves only format text into memory, so I expect no `std::system_error` from them. A `std::bad_alloc` still passes through, as documented.

I considered catching the exception inside `RunOnTwoThreads`, but other code probably uses that helper too, and whether running its two pieces one after the other suits every user would need checking. I also considered writing all the remaining rows in one call after the first refusal. Handling just the current round and then using `continue` is better: the shortage may be brief, so the next round tries for a second thread again, and the loop keeps control between rounds.

The JSON comma needs care. Take a first round in which `a` and `b` hold 32768 rows each and `anyBefore` is false. Today a refused thread ends `rows()` with none of these rows in `m_out`. With the fallback, `writeRows` gets all 65536 rows with `anyBefore` false, so the first object has no comma before it and each later one does. `m_anyRow` then has to become true before `continue`, because the fallback skips the rest of the loop body. If a following round has 32768 rows in `a` and 1696 in `b` and is refused too, it writes 34464 rows with `anyBefore` true, and its first object gets its comma. TSV and CSV rows need no such state.

The comment at the top of the source says that two threads turn the blocks into text, so it has to mention the exception. A test should compare a large list written normally with the same list written while thread creation fails, in JSON as well as TSV or CSV, and expect identical bytes. Forcing the refusal probably needs a child process with a lowered thread limit. The case worth pinning most is JSON over more than one round, since a wrong `m_anyRow` would show there as a missing comma.

@@ -4,7 +4,8 @@
  * may be called any number of times, and finish() closes a JSON array, so calls must come in that
  * order. m_anyRow carries over between rows() calls so that each JSON object after the first is
  * preceded by a comma. Large row spans are split into blocks that two threads turn into text in
- * private buffers, which are then written in order.
+ * private buffers, which are then written in order. When no second thread can be started, the
+ * calling thread writes the blocks itself.
  */
 #include "engine/tablewriter.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <system_error>
 
 namespace Engine {
 
@@ -180,17 +182,25 @@
         // Only the first block depends on earlier rows for its comma; the second always follows
         // the first block's rows.
         const bool anyBefore = m_anyRow;
-        RunOnTwoThreads(
-            [&] {
-                writeRows(a, firstOut, anyBefore, scratch);
-                // Flushing puts all of the block's text in its buffer before the buffer is copied
-                // to m_out.
-                firstOut.flush();
-            },
-            [&] {
-                writeRows(b, secondOut, true, otherScratch);
-                secondOut.flush();
-            });
+        try {
+            RunOnTwoThreads(
+                [&] {
+                    writeRows(a, firstOut, anyBefore, scratch);
+                    // Flushing puts all of the block's text in its buffer before the buffer is
+                    // copied to m_out.
+                    firstOut.flush();
+                },
+                [&] {
+                    writeRows(b, secondOut, true, otherScratch);
+                    secondOut.flush();
+                });
+        } catch (const std::system_error &) {
+            // The second thread could not be started, and neither block has been begun: this
+            // round's rows are written here, and the next round tries for a thread again.
+            writeRows(rows.subspan(at, a.size() + b.size()), m_out, anyBefore, scratch);
+            m_anyRow = true;
+            continue;
+        }
         // The first buffer goes out before the second, so the output keeps the order of rows.
         m_out.bytes(first.data(), first.size());
         m_out.bytes(second.data(), second.size());
